When a check in the command-text tests fails, the report often points away from the cause. A prompt left unshown stops cleanup before the fixture is torn down, so the next test starts on leftovers. A text fetched twice is reported only as two differing counts. The second Save does not look for repeated fetches beyond the store text, and does not say which old status lines it found. A host text change that matches no row surfaces only after that Save. Make these failures stay in their own test and name what went wrong.

The most serious problem is in cleanup. QVERIFY returns from the enclosing function when it fails, and the check on verifyAllShown stands before f.tearDown(). If a scripted prompt is left over, the window, the installed services and the simulated host all survive the test. The fixture is a member of the test class, so the next init calls setUp on an object that still holds the previous window. A single missing prompt can therefore disturb a test that has nothing to do with it.

The answer from verifyAllShown has to be taken before the teardown, because tearDown resets the platform that owns the prompts. I therefore keep the result in a local bool, tear the fixture down, and only then assert it. The check is as strict as before and looks at the prompts at the same moment. A scope guard around tearDown would also work, but the check for remaining top-level widgets has to run after the teardown, so a plain sequence is easier to read.

The second problem is how repeated fetches are reported. Both existing checks compare the size of a QSet built from codes with the size of codes itself. Suppose start-up fetches kxqmrs0405, kxqmrs0401, kxqmrs0412 and kxqmrs0412 again. The two count checks for the named codes pass, and then the comparison fails with 3 against 4. That says something is repeated but not what, and finding out means adding output and running the test again. With the new helper, the same list gives the actual value "kxqmrs0412" against an empty string. For a list without repeats, the helper returns an empty string, so the check passes exactly where the comparison of sizes passes today.

I let repeatedCodes return a joined string instead of a QStringList. A failed QCOMPARE of two lists may report only that their sizes differ, depending on the Qt version, and that would bring back the problem I am removing. A failed QCOMPARE of two strings prints both. A code fetched three times is still named once, because the helper skips codes it has already put into repeated. The separator is the vertical bar that the file already uses when it joins status lines for a message.

The second Save has a real gap besides its wording. The first Save checks all its message codes for repeats, but the second checks only that kxqmrs0410 is fetched once. Another text fetched several times after the host changed would go unnoticed, although the test is about fetching status texts once per command. Both Saves trigger the same menu item after flagEveryFieldChanged, so the same rule should hold for the second. I infer this from the two identical set-ups, and a run of the test has to confirm it.

The host change itself also needs a check. query.exec succeeds for an UPDATE whose WHERE clause matches no row, so QVERIFY passes even if nothing changed. The Save then shows the old text, and the failure looks like a stale text in the editor. Reading the text back through f.hostText right after the UPDATE separates a wrong test set-up from a wrong program. I prefer this to numRowsAffected, because it states what the test needs, namely that the host now holds "Saving %s now", and does not depend on how many rows carry that message.

The check that the old wording is gone currently asserts only isEmpty(). If the second Save still showed "Storing the design 1%" and "Storing the design 2%", the report would give just the expression. Keeping the lines in stale and passing them to QVERIFY2 prints "Storing the design 1%|Storing the design 2%", in the way the neighbouring check on shown already does.

No production code is involved, and no existing condition is loosened. The counts for the named codes and the checks on the percentages stay as they are. To see the new reports work, it is enough to break the set-up by hand once, for example by scripting a prompt that never appears, and to confirm that only the test concerned fails.

@@ -44,6 +44,20 @@
     return codes;
 }
 
+// The codes that stand more than once among codes, each named once and
+// joined for a failure's message; empty when every text was fetched once.
+QString repeatedCodes(const QStringList &codes)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &code : codes) {
+        if (seen.contains(code) && !repeated.contains(code))
+            repeated << code;
+        seen.insert(code);
+    }
+    return repeated.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestCommandTexts : public QObject
@@ -68,8 +82,12 @@
 
 void TestCommandTexts::cleanup()
 {
-    QVERIFY(f.platform->prompts.verifyAllShown());
+    // A failed check returns at once, so the fixture is torn down before the
+    // answer is judged: a prompt left over must not reach into the next test.
+    // The prompts go with the platform and are asked first.
+    const bool allShown = f.platform->prompts.verifyAllShown();
     f.tearDown();
+    QVERIFY(allShown);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -81,7 +99,7 @@
     const QStringList codes = messageCodes(f.calls({QStringLiteral("get.message")}));
     QCOMPARE(codes.count(QStringLiteral("kxqmrs0405")), 1);
     QCOMPARE(codes.count(QStringLiteral("kxqmrs0401")), 1);
-    QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
+    QCOMPARE(repeatedCodes(codes), QString());
 }
 
 void TestCommandTexts::saveFetchesItsStatusTextsOncePerCommand()
@@ -106,7 +124,7 @@
     QVERIFY(!gbDesignChanged);
     QStringList codes = messageCodes(f.calls({QStringLiteral("get.message")}, mark));
     QCOMPARE(codes.count(QStringLiteral("kxqmrs0410")), 1);
-    QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
+    QCOMPARE(repeatedCodes(codes), QString());
     const QString storing = f.hostText(QStringLiteral("qmrs0410"));
     QCOMPARE(storing, QStringLiteral("Storing the design %s"));
     QStringList shown = storePercentages(QStringLiteral("Storing the design "), QString());
@@ -119,6 +137,9 @@
     QSqlQuery query(f.dictionary.shared()->database());
     QVERIFY(query.exec(QStringLiteral("UPDATE kxadv450 SET mess = 'Saving %s now' WHERE clan = "
                                       "'2' AND cpac = 'kx' AND cmes = 'qmrs0410'")));
+    // An update that matches no row succeeds too: the host must hold the new
+    // text before the Save is judged by it.
+    QCOMPARE(f.hostText(QStringLiteral("qmrs0410")), QStringLiteral("Saving %s now"));
     watch.texts.clear();
     flagEveryFieldChanged();
     mark = f.callMark();
@@ -126,7 +147,9 @@
     QVERIFY(!gbDesignChanged);
     codes = messageCodes(f.calls({QStringLiteral("get.message")}, mark));
     QCOMPARE(codes.count(QStringLiteral("kxqmrs0410")), 1);
-    QVERIFY(storePercentages(QStringLiteral("Storing the design "), QString()).isEmpty());
+    QCOMPARE(repeatedCodes(codes), QString());
+    const QStringList stale = storePercentages(QStringLiteral("Storing the design "), QString());
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('|'))));
     shown = storePercentages(QStringLiteral("Saving "), QStringLiteral(" now"));
     QVERIFY2(shown.size() > 50, qPrintable(shown.join(QLatin1Char('|'))));
     QCOMPARE(shown.last(), QStringLiteral("Saving 100% now"));
